CLSWIN always makes the first window current, even when the window it closes is not the one being drawn into. With windows 1, 2 and 3 open and window 2 selected, closing window 3 silently moves the rest of the plot into window 1, and WINID and GETWIN then report window 1. Closing a background window should leave the current window, its rectangle, its scale and the drawing colour as they were. If the current window itself is closed, or is no longer open, the plot should go on in the first window as it does today. Warnings stay the same.

The fault is at the end of CLSWIN. After the checks it flushes the current window, calls `QQWCLS(n)`, sets the colour again and then calls `makeCurrent(first)`. Nothing on that path asks which window was current before the call. The comment there explains why: the driver makes the first window current after a close, and the globals are set to match. The globals and the driver do agree afterwards, but they agree on a window that the program may not have chosen.

Take windows 1, 2 and 3 open, window 1 being the one the plot started with, and the calls `SELWIN(2)` and `CLSWIN(3)`. On entry to CLSWIN, `currentWindowId` is 2. Under the present lines the driver closes window 3 and lands on window 1, and `makeCurrent(1)` then sets `currentWindowId` to 1 and loads window 1's rectangle and scale. The next curve appears in window 1, although the program selected window 2 and has not selected anything since. No warning is raised, because nothing has failed from the library's point of view.

The scale makes this worse than a wrong window number. `makeCurrent` loads `deviceScale` along with the rectangle, so if windows 1 and 2 differ in size, the rest of the picture is also drawn at a different size. A program can work around it by calling SELWIN after each close, but it would first have to know that closing an unrelated window moves the plot.

With the new lines, CLSWIN works out the window to continue in before it closes anything. In the example, `windowAfterClosing(3, 1)` finds that the current window 2 is not the one being closed and is still open, so it returns 2. The driver closes window 3 and lands on window 1 as before. Since 2 is not the first window, `QQWSEL(2)` selects it again, and `continueInWindow` sets the colour and loads window 2's record. WINID then gives 2.

When the window being closed is the current one, nothing changes. After `SELWIN(3)` and `CLSWIN(3)`, the helper returns the first window, no extra selection is made, and the driver sees `QQWCLS(3)` followed by the colour, as it does now. The same holds when the first window is current and another one is closed: the window to continue in is already where the driver lands. So the additional `QQWSEL` call happens only when the current window is neither the closed one nor the first one.

I considered changing what the driver does in `QQWCLS` instead. Its interface states that the first window becomes current after a close, and other code may rely on that, so I leave it alone. The routine that knows which window the program selected is CLSWIN, and it already has the driver call it needs, because SELWIN uses `QQWSEL` for the same purpose. Correcting the globals alone would not be enough either: they would name window 2 while the driver went on drawing into window 1.

One case needs care: the current window may have gone without CLSWIN being called, for instance because the user closed it on the screen. Whether the driver then reports it as closed still has to be checked, but QQWSTA has state 0 for exactly that. The helper therefore asks whether the current window is open and falls back to the first window if it is not. Selecting a closed window would leave the plot without a usable target, and the first window is where today's code would go anyway.

The open test has to accept external windows as well. QQWSTA reports 0 for a closed window, 1 for an own window and 2 for an external one, and both SELWIN and CLSWIN already treat anything other than 0 as open. I put that comparison in `windowIsOpen` and use it in both routines and in the helper, so a plot drawing into an external window keeps it when another window is closed. I leave OPNWIN's own check for an open window untouched, because its question is a different one and belongs to a separate discussion.

The order of the steps matters. `flushCurrentWindow` must still run before `QQWCLS`, because the pending polyline belongs to the window that is current at that moment. When a background window is closed, that output goes into the window that stays current, which is right. The colour is read at the same point and set only after the last driver switch, so it is handed to the window that the plot really continues in, and not to the first window on the way there.

OPNWIN, SELWIN and CLSWIN now end in the same two steps: set the colour, then load the globals from the window's record. I put these steps in `continueInWindow`. For SELWIN this is exactly the present sequence. OPNWIN sets the window number and the scale by hand at the moment and writes the record separately. It can fill the record first and then load from it, which gives the same rectangle, scale and window number as today. This is useful here because CLSWIN now depends on the record of any window that may stay current, not just on that of the first.

`makeCurrent` indexes `windowRects` with its argument minus one, and its comment says the number must already have been checked. The number can now also come from `currentWindowId`, so I extend that comment. In these routines the field receives only numbers that have passed through the window checks or that name the first window. The start of a plot probably sets it to the first window's number too, and that is worth confirming, because the helper also passes it to the driver's state query.

A second effect follows from keeping the window. OPNWIN takes its starting rectangle from the current window, so with a size-only request in force a window opened after a background close is placed by the window that stayed current, no longer by the first one. That is the consistent result, since the position is meant to come from the current window. A program that relied on the jump back to the first window has to call SELWIN for it explicitly.

The warnings stay as they are. Closing the first window still gives 102 with " cannot be closed", and closing a window that is not open still gives 103 with " is not open". Both checks return before anything is flushed or closed, so a refused call leaves the current window untouched, as it does now.

A test needs a display and should open windows 2 and 3 at different sizes. It should select window 2, set a colour, close window 3, and then check that WINID gives 2, that GETWIN gives window 2's rectangle, that the scale is window 2's and that GETCLR returns the same colour. Because the globals alone could hide a wrong driver state, it should also compare GETXID with "WIND" before and after the close. A second case should close the current window and expect the first, and a third should close a window while the first is current and expect no change.

@@ -3,7 +3,10 @@
  * geometry, open, select and close windows through the driver, and answer questions about the
  * screen and the current window. OPNWIN, SELWIN and CLSWIN follow the same order: check the level
  * and the arguments, flush the current window while keeping its colour, let the driver switch
- * windows, set the colour again, then load the new window's rectangle and scale into the globals.
+ * windows, set the colour again, then load the rectangle and scale of the window that is current
+ * from then on into the globals. For OPNWIN and SELWIN that is window n. CLSWIN leaves the current
+ * window as it is when it closes another one; when it closes the current window, the plot goes on
+ * in the first window.
  * windowRects keeps each opened window's rectangle and scale, so a later SELWIN or CLSWIN can
  * restore them without asking the driver. WINDOW and WINSIZ only store a request that the next
  * OPNWIN applies.
@@ -55,12 +58,15 @@
   return state;
 }
 
-// Everything drawn so far reaches the current window before another one
-// becomes current; the colour of the plot is kept.
+// An own window (state 1) and an external one (state 2) both count as open.
+bool windowIsOpen(int n) { return windowState(n) != 0; }
+
+// Everything drawn so far reaches the current window before the driver opens,
+// selects or closes a window; the colour of the plot is kept.
 int flushCurrentWindow() {
   int colour = 0;
-  // The colour is read before the flush and returned, so callers can set it again with SETCLR once
-  // the driver has switched windows.
+  // The colour is read before the flush and returned, so callers can pass it to continueInWindow
+  // once the driver has switched windows.
   GETCLR(colour);
   QQSTRK();
   // Pen 999 flushes the driver's point buffer so no buffered points are left for the next window.
@@ -71,7 +77,8 @@
 
 void makeCurrent(int n) {
   VelGlobal& g = VELGLB;
-  // n must already be checked to lie in 1..8, since it indexes windowRects directly.
+  // n must already be checked to lie in 1..8, since it indexes windowRects directly. CLSWIN may
+  // pass the number that currentWindowId holds, which was checked when it was stored.
   const WindowRect& r = g.windowRects[n - 1];
   g.currentWindowId = n;
   g.currentWindowRect[0] = r.x;
@@ -79,6 +86,23 @@
   g.currentWindowRect[2] = r.width;
   g.currentWindowRect[3] = r.height;
   g.deviceScale = r.scale;
+}
+
+// The last step of OPNWIN, SELWIN and CLSWIN. The driver must already have made window n current
+// and its record in windowRects must be filled; `colour` is what flushCurrentWindow returned.
+void continueInWindow(int n, int colour) {
+  SETCLR(colour);
+  makeCurrent(n);
+}
+
+// The window in which the plot goes on once window n is closed: the current one, unless that is
+// window n itself; then the first window.
+int windowAfterClosing(int n, int first) {
+  const int current = VELGLB.currentWindowId;
+  if (current == n) return first;
+  // A current window that the driver no longer has open cannot be selected again, so the first
+  // window takes its place too.
+  return windowIsOpen(current) ? current : first;
 }
 
 }  // namespace
@@ -195,24 +219,22 @@
   }
   // Window n uses device code 71 + n, the inverse of firstWindowOf: window 2 uses 73.
   QQWOPN(71 + n, pw, ph, g.windowGeometryMode, r[0], r[1], r[2], r[3]);
-  SETCLR(colour);
-  g.currentWindowId = n;
-  const real scale = windowDeviceScale(r[2], r[3], pw, ph);
-  g.deviceScale = scale;
-  g.windowRects[n - 1] = {r[0], r[1], r[2], r[3], scale};
+  // The record is filled first and the globals are loaded from it, so that a later SELWIN or CLSWIN
+  // comes back to exactly the values the window starts with.
+  g.windowRects[n - 1] = {r[0], r[1], r[2], r[3], windowDeviceScale(r[2], r[3], pw, ph)};
+  continueInWindow(n, colour);
 }
 
 void SELWIN(int n) {
   if (JQQLEV(1, 3, "SELWIN") != 0) return;
   if (!windowArgumentsOk(n)) return;
-  if (windowState(n) == 0) {
+  if (!windowIsOpen(n)) {
     windowMessage(n, " is not open", 103);
     return;
   }
   const int colour = flushCurrentWindow();
   QQWSEL(n);
-  SETCLR(colour);
-  makeCurrent(n);
+  continueInWindow(n, colour);
 }
 
 void CLSWIN(int n) {
@@ -224,15 +246,19 @@
     windowMessage(n, " cannot be closed", 102);
     return;
   }
-  if (windowState(n) == 0) {
+  if (!windowIsOpen(n)) {
     windowMessage(n, " is not open", 103);
     return;
   }
+  const int next = windowAfterClosing(n, first);
+  // Pending output belongs to the current window, whether that is window n or another one, so it is
+  // flushed before the close.
   const int colour = flushCurrentWindow();
   QQWCLS(n);
-  SETCLR(colour);
-  // The driver makes the first window current after a close, so the globals are set to match.
-  makeCurrent(first);
+  // The driver makes the first window current after a close, whichever window was current before.
+  // Any other window in which the plot goes on has to be selected again.
+  if (next != first) QQWSEL(next);
+  continueInWindow(next, colour);
 }
 
 void WINID(int& id) {
